When the storage service refuses an upload, it usually answers with a short XML error document that gives the cause, such as a wrong secret, a missing bucket or a clock that is off. Today the failure text ignores that document, so a user sees only a generic HTTP or network message and cannot tell which setting to correct. The failure log line and the final failure message should also give the service's own error code and message, with a short Chinese hint for the common configuration mistakes. Failures without such a document should keep their present wording.

The failure branch of onNetworkReplyFinished builds errorText from one of two sources. With no network error it uses the HTTP status and reason, and otherwise it calls attemptErrorText with the reply and the inactivity limit. Neither call is given the response body, and this branch never reads it. The body is where an object store of this kind explains a refusal, in an Error element with a Code and a Message child. The user therefore learns that the upload failed, but not why.

This matters because most refusals come from configuration. A wrong AccessKeySecret and a user without write permission are both answered with status 403, so the status and reason cannot tell them apart. The code in the body can, since it reads SignatureDoesNotMatch in the first case and AccessDenied in the second.

I want to extend errorText rather than replace it. The existing text stays at the front, and the server's explanation follows after ", 服务器说明: ". Anything that searches for the present wording still finds it, and a failure whose body is no such document yields exactly the text it yields now. Because errorText is what the failure log line prints, and probably also what the final uploadFailed carries, extending that one variable serves both.

For the parsing I use QXmlStreamReader, which belongs to QtCore, so the build needs no further module. Searching for the tags as strings would be shorter, but it would leave entities such as &amp;amp; undecoded in the message and could match a tag nested in some other element. The reader accepts only a document whose root is Error and takes only its direct Code and Message children. It skips the other children, because details such as request identifiers would make the text long without helping the user.

The Message is probably in English, while the texts around it are Chinese, and it does not say which setting is at fault. I therefore add a small table of hints for five codes: AccessDenied, InvalidAccessKeyId, SignatureDoesNotMatch, NoSuchBucket and RequestTimeTooSkewed. Three of the hints use names that setConfig already prints in its log message, such as BucketName and Endpoint, and that is why I place the table right after setConfig. An unknown code gets no hint, but its code and message still appear. I keep the server's message next to the hint, because AccessDenied can have more than one cause and a hint alone could mislead.

Take a 403 reply for /data/a.png on the first attempt, with the code SignatureDoesNotMatch and the message "Signature mismatch." Let T be the text that attemptErrorText returns. The log line now reads "[OSS]上传失败: /data/a.png, 错误: T, 重试次数: 0". Under the new code, the part after 错误 becomes "T, 服务器说明: SignatureDoesNotMatch - Signature mismatch. - 请检查AccessKeySecret", and the retry count follows as before. If the same reply has an empty body, or an HTML page from a proxy, the line stays as it is today.

Putting server text into the log line exposes a weakness in how that line is formatted. It fills %1 and %2 in one call and then chains a second arg for the retry count, which replaces the lowest numbered marker still present. If the path is /data/a%1b.png, the count 0 goes into the path, so the line shows a0b.png and ends with a literal %3. A server message that contains a percent sign and a digit could cause the same damage. Passing all three values in a single arg call avoids this, since inserted text is not scanned again.

A reply that ends by timeout needs care. An aborted reply may already be closed, and reading from a closed device makes Qt print a warning. I therefore read the body only while reply->isReadable() is true, and in the other case errorText remains what attemptErrorText gives. The call to attemptErrorText also comes before the read, so reading cannot influence its result.

A malformed or truncated document is harmless. The loop ends as soon as the reader meets an error, and whatever code or message was read up to that point is still used. Both values go through simplified(), so line breaks in the body cannot split the log line. Empty parts are removed before joining, so a document with only a Code leaves no dangling separator. The retry decision does not depend on any of this, because it compares only retryCount with maxRetries.

A test should let a fake server answer with 403 and an Error document, then check that the failure text contains the code, the message and the hint. A second case should use an unknown code and expect no hint. A third should send an empty or non-XML body and expect no 服务器说明 in the text. A last case should upload a file whose name contains %1 and check that the log line keeps both the name and the retry count.

@@ -4,7 +4,9 @@
  * in pendingRequests. onNetworkReplyFinished takes that entry out and then either reports success
  * (logging, writing a log file, emitting uploadSuccess) or sends the same request again with a
  * higher retryCount, emitting uploadFailed once the retries are used up. cancelAll empties the
- * table before aborting, and any reply not found in it is dropped without a report.
+ * table before aborting, and any reply not found in it is dropped without a report. When the
+ * server explains a refusal in an XML error document, the failure text repeats its code and
+ * message and, for common configuration mistakes, adds a hint.
  */
 #include "upload/OssUploaderQt.h"
 
@@ -23,6 +25,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 const QString OssUploaderQt::serviceDomain = QStringLiteral("aliyuncs.com");
 
@@ -62,6 +65,24 @@
     emit logMessage(QStringLiteral("[OSS]OSS配置更新: Endpoint=%1, AccessKeyId=%2, BucketName=%3, "
                                    "UploadPath=%4, CustomDomain=%5")
                         .arg(endpoint, accessKeyId, bucketName, this->uploadPath, customDomain));
+}
+
+// What the user should check for an error code that a wrong configuration causes. The settings are
+// named as in the log message of setConfig. Any other code gives an empty text.
+static QString hintForErrorCode(const QString& code)
+{
+    static const QList<QPair<QString, QString>> table = {
+        {QStringLiteral("AccessDenied"), QStringLiteral("请检查AccessKey的写入权限和Endpoint")},
+        {QStringLiteral("InvalidAccessKeyId"), QStringLiteral("请检查AccessKeyId")},
+        {QStringLiteral("SignatureDoesNotMatch"), QStringLiteral("请检查AccessKeySecret")},
+        {QStringLiteral("NoSuchBucket"), QStringLiteral("请检查BucketName")},
+        {QStringLiteral("RequestTimeTooSkewed"), QStringLiteral("请校准本机系统时间")},
+    };
+    for (const auto& entry : table) {
+        if (entry.first == code)
+            return entry.second;
+    }
+    return QString();
 }
 
 void OssUploaderQt::setInactivityLimit(int milliseconds)
@@ -248,6 +269,29 @@
     });
 }
 
+// The explanation in an error document <Error><Code>..</Code><Message>..</Message>..</Error>, as
+// "code - message - hint" without the parts that are missing. Any other body gives an empty text.
+static QString serverErrorText(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return QString();
+    QString code;
+    QString message;
+    // A malformed or truncated document ends the loop; what was read before that is still used.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code"))
+            code = xml.readElementText().simplified();
+        else if (xml.name() == QLatin1String("Message"))
+            message = xml.readElementText().simplified();
+        else
+            xml.skipCurrentElement();
+    }
+    QStringList parts = {code, message, hintForErrorCode(code)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
 void OssUploaderQt::onNetworkReplyFinished(QNetworkReply* reply)
 {
     if (!reply)
@@ -282,11 +326,18 @@
 
     // With no network error, the HTTP status and reason explain the failure. Otherwise
     // attemptErrorText builds the text from the reply and the inactivity limit.
-    const QString errorText = error == 0 ? QStringLiteral("HTTP错误: %1 %2").arg(status).arg(reason)
-                                         : attemptErrorText(reply, inactivityLimitMs);
-    emit logMessage(QStringLiteral("[OSS]上传失败: %1, 错误: %2, 重试次数: %3")
-                        .arg(request.filePath, errorText)
-                        .arg(request.retryCount));
+    QString errorText = error == 0 ? QStringLiteral("HTTP错误: %1 %2").arg(status).arg(reason)
+                                   : attemptErrorText(reply, inactivityLimitMs);
+    // The server's own explanation follows when the body holds one. A reply aborted by the
+    // transfer timeout may be closed already and is then not read.
+    const QString serverText =
+        reply->isReadable() ? serverErrorText(reply->readAll()) : QString();
+    if (!serverText.isEmpty())
+        errorText += QStringLiteral(", 服务器说明: ") + serverText;
+    // One arg call fills all three places, so a "%1" in the path or the server's text stays as is.
+    emit logMessage(
+        QStringLiteral("[OSS]上传失败: %1, 错误: %2, 重试次数: %3")
+            .arg(request.filePath, errorText, QString::number(request.retryCount)));
     // With maxRetries 3, the attempts carry retryCount 0, 1, 2 and 3. That makes four sends in
     // all, each started at once with no pause, and the final uploadFailed reads "(3/3)".
     if (request.retryCount < maxRetries) {
